The record-set tests in the grid-load suite repeat the same preparation: they lay out grid type 9301, open the T_Load records by ID and load them with a long run of positional arguments. The checks on the resulting cells are uneven as well. After inserting below row 5, rows 1 to 4 go unchecked, and the paging test skips the middle one of its three rows. Please remove the repetition so that each test shows just what is particular to it, and have these checks cover the whole column. All present expectations must still hold, and the loader itself stays as it is.

The tests that work on record sets all start from the same material. Five times they call gDbAdo->OpenRs with the statement "Select * From T_Load Order By ID". Three of those times the result goes straight into LoadGridByRs on a grid that InitGrid has just laid out as 9301. These are the bulk grid, the byRow grid and the grid of the paging test. The calls differ only in the outline level, the insert position and the page arguments, but a reader has to compare eight positional arguments to find that out.

The repetition hides the purpose of the comparison between bulk and byRow. That comparison is only meaningful if both grids get the same layout, the same records, the same level and the same node flag, so that the insert position is the single difference. At present this depends on two long calls being kept alike by hand. If someone changes the level in one of them, the test fails for a reason that has nothing to do with the loader.

I therefore want two small fixture helpers. openRecords returns the T_Load records by ID. loadRecords lays a grid out as 9301 and fills it from openRecords, always clearing first and always making node rows, because all three present calls do so. It takes the level and the insert position as required arguments, while page and pageSize default to 0. Those are the same defaults that LoadGridByRs declares, so the bulk and byRow loads still pass the values they pass today.

I keep openRecords separate from loadRecords because two tests need the record set without the full load. The insertion test loads into a grid that already has numbered rows, with clearing off, so it must not be laid out again just before the load. The repeats test calls LoadGridByRsEx and afterwards asks the same record set for its AbsolutePosition, so it has to hold on to its own rs variable. One larger helper with a flag for each of these cases would only move the long argument list to another place.

The second kind of repetition is in reading cells. The insertion test declares a local struct with a row, a number and a code, fills six entries and loops over them with a SCOPED_TRACE. The paging test reads two single cells, and the repeats test builds a QStringList from three textMatrix calls. All three ask the same question, namely what one column holds from top to bottom. The fixture already has rowTexts for a row, so a matching dataTexts for a column fits in beside it. It starts at fixedRows(), because the header caption does not belong to the loaded data.

Comparing whole columns also closes two gaps. In the insertion test, the struct covers rows 5 to 10 of an eleven-row grid, so rows 1 to 4 are not checked. Suppose a faulty insert changed the number in row 3 from "3" to "4". The present loop would still pass, since it starts at row 5. With dataTexts(g, 0) the expected list begins "1", "2", "3", "4", "5", so the wrong third entry makes the comparison fail. The inserted rows follow as "6", "7", "8", and the two old rows below them keep "6" and "7".

The paging test has a similar gap. Five records with page 2 of size 2 give three data rows. Today only the first, C3, and the third, C5, are checked. A load that wrote C5 into the second row as well would pass now. The list C3, C4, C5 catches it. The value C4 follows from addRecords, which gives record i the code Ci, and from the order by ID.

The additional expectations are safe for the loader as it stands. LoadGridByRs is documented to insert every record after the current row when insertPos is at least 1. With the current row at 5, the rows above it are not part of the operation. They keep the numbers the test wrote by hand and their empty code cells. I keep both ASSERT_EQ checks on rows(), so a wrong row count is still reported first and as a count.

Two small differences remain. The bulk grid is now laid out and loaded before byRow is laid out, whereas today both layouts come first. The two grids are separate objects sharing only the definition of 9301, so this order should not matter. The per-row trace in the insertion test also goes away. In exchange, the position of an entry in the list tells which row is wrong, just as it tells the column in the comparisons that use rowTexts.

I leave some things alone on purpose. The row number check on ex.textMatrix(3, 0) stays a single-cell check, because it sits with the repeats case and says enough there. Tests that pass SQL text to LoadGridBySQL need the statement itself and not a record set, so openRecords is of no use to them. No new include is needed, since Recordset and std::shared_ptr already arrive through the fixture's headers.

@@ -61,6 +61,25 @@
         for (int c = 0; c < g.cols(); ++c)
             t << g.textMatrix(r, c);
         return t;
+    }
+    // One column of the data rows from top to bottom, without the header rows.
+    static QStringList dataTexts(const FlexGrid &g, int c)
+    {
+        QStringList t;
+        for (int r = g.fixedRows(); r < g.rows(); ++r)
+            t << g.textMatrix(r, c);
+        return t;
+    }
+    static std::shared_ptr<Recordset> openRecords()
+    {
+        return gDbAdo->OpenRs(QStringLiteral("Select * From T_Load Order By ID"));
+    }
+    // Lays g out as 9301 and fills it with the records as node rows. An insertPos of 0 appends in
+    // bulk, 1 and above inserts row by row; a pageSize of 0 loads every record.
+    static void loadRecords(FlexGrid &g, int level, int insertPos, int page = 0, int pageSize = 0)
+    {
+        mdlGridEx::InitGrid(&g, 9301, true, 0);
+        mdlGridEx::LoadGridByRs(&g, openRecords(), true, level, true, insertPos, page, pageSize);
     }
     QStringList progress, status;
     mdlSystem::ProgressHooks previous;
@@ -215,33 +234,23 @@
     for (int r = 1; r < 8; ++r)
         g.setTextMatrix(r, 0, QString::number(r));
     g.setRow(5);
-    const auto rs = gDbAdo->OpenRs(QStringLiteral("Select * From T_Load Order By ID"));
     // The last argument, 5, makes the three records go in after row 5 instead of at the end, in
     // record order.
-    mdlGridEx::LoadGridByRs(&g, rs, false, 0, true, 5);
+    mdlGridEx::LoadGridByRs(&g, openRecords(), false, 0, true, 5);
     ASSERT_EQ(g.rows(), 11);
-    const struct {
-        int row;
-        const char *number;
-        const char *code;
-    } expect[] = {{5, "5", ""}, {6, "6", "C100"}, {7, "7", "C101"}, {8, "8", "C102"}, {9, "6", ""}, {10, "7", ""}};
-    for (const auto &e : expect) {
-        SCOPED_TRACE(e.row);
-        EXPECT_EQ(g.textMatrix(e.row, 0), QString::fromLatin1(e.number));
-        EXPECT_EQ(g.textMatrix(e.row, 1), QString::fromLatin1(e.code));
-    }
+    // The old rows above and below the new ones keep their numbers and their empty codes.
+    EXPECT_EQ(dataTexts(g, 0), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "6", "7"}));
+    EXPECT_EQ(dataTexts(g, 1), QStringList({"", "", "", "", "", "C100", "C101", "C102", "", ""}));
     // The current row ends on the last inserted row.
     EXPECT_EQ(g.row(), 8);
     EXPECT_TRUE(g.isSubtotal(7));
 
     // The same records appended in bulk and inserted row by row give the same cells.
     FlexGrid bulk, byRow;
-    mdlGridEx::InitGrid(&bulk, 9301, true, 0);
-    mdlGridEx::InitGrid(&byRow, 9301, true, 0);
-    mdlGridEx::LoadGridByRs(&bulk, gDbAdo->OpenRs(QStringLiteral("Select * From T_Load Order By ID")), true, 2, true, 0);
     // The last argument is 0 for bulk and 1 for byRow; with level 2 and node rows, the cells and
     // outline levels must match.
-    mdlGridEx::LoadGridByRs(&byRow, gDbAdo->OpenRs(QStringLiteral("Select * From T_Load Order By ID")), true, 2, true, 1);
+    loadRecords(bulk, 2, 0);
+    loadRecords(byRow, 2, 1);
     ASSERT_EQ(bulk.rows(), byRow.rows());
     for (int r = 1; r < bulk.rows(); ++r) {
         EXPECT_EQ(rowTexts(bulk, r), rowTexts(byRow, r));
@@ -253,11 +262,9 @@
 {
     addRecords(5);
     FlexGrid g;
-    mdlGridEx::InitGrid(&g, 9301, true, 0);
-    mdlGridEx::LoadGridByRs(&g, gDbAdo->OpenRs(QStringLiteral("Select * From T_Load Order By ID")), true, 0, true, 0, 2, 2);
+    loadRecords(g, 0, 0, 2, 2);
     ASSERT_EQ(g.rows(), 4); // page 2 of size 2 starts at the third record and goes on to the end
-    EXPECT_EQ(g.textMatrix(1, 1), QStringLiteral("C3"));
-    EXPECT_EQ(g.textMatrix(3, 1), QStringLiteral("C5"));
+    EXPECT_EQ(dataTexts(g, 1), QStringList({"C3", "C4", "C5"}));
 
     // By ID the codes become A, B, A, C, C.
     env.exec(QStringLiteral("Update T_Load Set code='A' Where ID In (1, 3)"));
@@ -265,11 +272,11 @@
     env.exec(QStringLiteral("Update T_Load Set code='C' Where ID In (4, 5)"));
     FlexGrid ex;
     mdlGridEx::InitGrid(&ex, 9301, true, 0);
-    const auto rs = gDbAdo->OpenRs(QStringLiteral("Select * From T_Load Order By ID"));
+    const auto rs = openRecords();
     mdlGridEx::LoadGridByRsEx(&ex, rs, true);
     // The five records give three rows, A, B and C.
     ASSERT_EQ(ex.rows(), 4);
-    EXPECT_EQ(QStringList({ex.textMatrix(1, 1), ex.textMatrix(2, 1), ex.textMatrix(3, 1)}), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(dataTexts(ex, 1), QStringList({"A", "B", "C"}));
     EXPECT_EQ(ex.textMatrix(3, 0), QStringLiteral("3"));
     // The load leaves the recordset at its first record.
     EXPECT_EQ(rs->AbsolutePosition(), 1);
